The popover test only steps aside a popover that opened below its anchor. One opened beside part of its anchor, as for a list row, is also promised to return where it was. Please cover that too, so a return to the wrong place is caught.

In this test, makePopover always calls showBelowAnchor(), so every popover it produces hangs under the "Share" label. Popover has a second way to open, showBeside(), which takes an area in the anchor's coordinates and puts the arrow on the leading edge. The header promises that comeBack() shows the popover again where it was, and it keeps the area of the last showing for that purpose. Nothing in this test exercises that half of the promise: a comeBack() that always reopened below the anchor would still pass.

I let makePopover take an optional area. With none it calls showBelowAnchor() as it does now, so the plain makePopover() calls keep their meaning. With an area it calls showBeside(), and the wait for exposure stays shared. A separate test would need its own anchor and its own copy of that setup, and it would lose the position of the popover below the anchor, which is useful for comparison.

For the area I choose QRect(0, 0, 10, anchor->height()), a strip at the left of the label, and not the label's whole rectangle. A return that remembered "beside" but substituted the full anchor should then land further right and fail as well. Under the present lines this input cannot be expressed at all; with the new ones, the position recorded as besideAt must equal pos() after stepAside() and comeBack(). I also expect besideAt to differ from shownAt, because if the two places coincided, the position check could not tell a correct return from one below the anchor.

The order matters. The last case hides the anchor and does not show it again, so the new case has to run before it. Returning may take a moment while the focus settles, so I wait for visibility with waitUntil and a limit of 3000 ms before I compare positions. The popover is visible again at that point, so I close it before deleting it and the final case starts with no popup open. I leave the count of closed signals out of this case, since its subject is the position.

@@ -587,9 +587,13 @@
 // its anchor gone by the time it would come back, it is closed for good.
 TEST_F(Interaction, APopoverSteppedAsideComesBackOrClosesForGood) {
     auto* anchor = place(new QLabel(QStringLiteral("Share"), &window));
-    const auto makePopover = [&] {
+    // Opens below the anchor, or beside `area` of it when one is given.
+    const auto makePopover = [&](const std::optional<QRect>& area = std::nullopt) {
         auto* popover = new Popover(anchor, new QLabel(QStringLiteral("content")));
-        popover->showBelowAnchor();
+        if (area)
+            popover->showBeside(*area);
+        else
+            popover->showBelowAnchor();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
         return popover;
     };
@@ -622,6 +626,19 @@
     EXPECT_FALSE(popover->isVisible());
     delete popover;
 
+    // Shown beside a part of its anchor, it comes back beside that part.
+    popover = makePopover(QRect(0, 0, 10, anchor->height()));
+    const QPoint besideAt = popover->pos();
+    // Were the two places the same, a return below the anchor would go unnoticed.
+    EXPECT_NE(besideAt, shownAt);
+    popover->stepAside();
+    EXPECT_FALSE(popover->isVisible());
+    popover->comeBack();
+    ASSERT_TRUE(test::waitUntil([&] { return popover->isVisible(); }, 3000));
+    EXPECT_EQ(popover->pos(), besideAt);
+    popover->close();
+    delete popover;
+
     // The anchor went away while it was aside.
     popover = makePopover();
     // The earlier spy watched the first popover, so the new one needs its own.
